A screen reader announces a permission row's button only by its label, such as "Allow" or "Open Settings", which several rows share. Have it also announce the permission, its purpose, any reason it is unavailable and any advice displayed, so users know what they are activating.

A row spreads its meaning over separate labels. In the lines at hand, refresh() decides whether explanation_ and restart_ are shown, and the callback in handleAction() fills explanation_ and shows it. Neither place passes any of this to button_, so assistive technology has only the button's own text to go on. Someone tabbing through the rows can hear "Allow" more than once without learning which permission each button concerns.

I leave the button's accessible name alone and set its accessible description. The name should keep matching the label on screen, and tests read that label through buttonText(). The description is composed by a file-local spokenContext(), because two places need the same text and the header does not have to change. It takes the title, the description label, the reason label and explanation(). I use explanation() rather than the label's text because that function returns an empty string while the label is hidden, whereas hide() leaves the old text in the label.

Take a row titled "Microphone", with "Required to capture your voice." as its description and no reason or advice. Today the button's accessible description is empty. With the change it is those two texts on separate lines, since removeAll(QString()) drops the empty parts. If the user then activates "Open Settings" and the callback supplies advice, today the advice appears only as a label. With the change it also becomes the last line of the button's description.

In refresh() the assignment has to follow the conditional explanation_->hide(), otherwise advice that has just been withdrawn would still be announced. The callback needs its own assignment because it shows the advice without calling refresh(). Both assignments replace the whole text, so repeated clicks do not pile up copies of the advice. A test should pin down the title and description on a new row, the advice after the callback runs, and its absence once the row no longer offers "Open Settings".

@@ -274,6 +274,14 @@
     AppColors::setTextColor(l, color);
     return l;
 }
+
+// What a screen reader can say besides the button's label: the permission, what it is for, why it
+// is unavailable and what to do about it. Parts that are empty at the moment are left out.
+QString spokenContext(const PermissionRow& row, const QLabel* description, const QLabel* reason) {
+    QStringList parts{PermissionRow::title(row.type()), description->text(), reason->text(), row.explanation()};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
 }  // namespace
 
 QString PermissionRow::description(Type type) {
@@ -467,6 +475,9 @@
     // offers anything else.
     if (element_ != Element::openSettings) explanation_->hide();
     restart_->setVisible(type_ == Type::screenRecording && service_.needsRestartForScreenRecording());
+    // Rows share their button labels, so the label alone does not tell a screen reader's user which
+    // permission is meant. Must follow the hide() above, or withdrawn advice would still be read.
+    button_->setAccessibleDescription(spokenContext(*this, description_, reason_));
 }
 
 // Denied and restricted lead to the settings; any other status leads to a request. If the status
@@ -493,6 +504,8 @@
             if (!self) return;
             self->explanation_->setText(PermissionService::settingsExplanation(self->type_));
             self->explanation_->show();
+            // No refresh() follows here, so the button has to be told of the advice as well.
+            self->button_->setAccessibleDescription(spokenContext(*self, self->description_, self->reason_));
         });
         return;
     }
